When a table-driven case fails in the text measurer and UTF-8 tests, the output often does not say what went wrong. Sizes print as raw bytes, line feeds and spaces in the case text are invisible, a wrong wrap does not show how wide the lines came out, and a failed decoding does not name its input. A decoder that stops advancing hangs the test instead of failing it. Failures in these tables should identify the case unambiguously and give expected and actual results in readable form, and a stuck decoder should fail promptly. Existing checks must stay as strict as they are.

The checks in these tables are sound, but their failure output is weak. `PreferredSize` returns a `Vector2`, and `engine/core/math.h` gives that struct an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A mismatch between a width of 8 and a width of 12 appears as two hexadecimal sequences, which somebody has to decode as floats before the failure means anything.

The case label has a separate problem, because `c.text` goes into the message verbatim. For the case `"a\r\nb"` the message contains a real carriage return and a real line feed, so a terminal shows `a` and `b` on separate lines, and the carriage return leaves no trace. The case made of two spaces prints as nothing visible at all. These are the inputs where the exact characters matter most, so the label should be quoted and should escape both line-ending characters.

The wrapping and punctuation loops do print the text and `c.wrap`, and comparing `Lines(layout)` with `c.lines` shows which text landed on which line. What is missing is the geometry. Whether a word moves to the next line depends on widths, so on a failure I want each line's `y`, width and height next to its text. `Lines` also joins the pieces of a line into one string, which hides where one piece ends and the next begins. A description of the whole `TextLayout`, with each piece in brackets, covers both needs.

The decoding loop is the weakest. `EXPECT_EQ(decoded, c.decoded)` has no message, so a failure does not say which byte sequence was being decoded. The loop also relies entirely on `Utf8::Next` to move `pos`. Its header promises that it always moves by at least one byte, but if that promise were broken, the loop would append to `decoded` without end. A regression would then look like a hang or memory exhaustion rather than a failed check.

I could define a `PrintTo` for `Vector2`, so that GoogleTest formats it everywhere. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `engine` itself. If other test files in the same binary also print a `Vector2`, the printing templates would then differ between translation units, which violates the one-definition rule. Local helpers that build message strings avoid that risk and leave the types under test alone. The raw bytes still appear in GoogleTest's own part of the output, but the readable sizes stand beside them.

So I add two overloads of `Describe`, one for a size and one for a layout, plus `Quoted` for case texts and `CodePoints` for decoded strings. `Quoted` escapes only line feeds and carriage returns, because CJK text is much easier to compare as characters than as hexadecimal escapes. The UTF-8 inputs are different, since they may not be valid text. For them I use GoogleTest's own `testing::PrintToString`, which escapes bytes that are not printable ASCII.

Take the case `"a\r\nb"`, whose expected size is 4 by 20, and suppose the measurer wrongly returned 8 by 10. Today the output is two byte dumps followed by a label broken across lines. With the new message it reads `"a\r\nb" measures 8 x 10, expected 4 x 20`, with the escapes spelled out. The comparison is still the same exact equality between the returned size and `c.size`, so the check is as strict as before.

For `"漢字漢字"` wrapped at 8, the expected lines are two pairs of characters. At size 8 each code point advances 4 and a line is 10 tall, so a correct layout would be described as `8 x 20`, with one row at `y 0` and another at `y 10`, each `8 x 10`. If the break came too late, the row would show a width above 8 straight away. The present message gives only the text and `@8`, which leaves that width to be worked out by hand.

In the decoding loop I put the input bytes in a `SCOPED_TRACE`, so that both checks inside the loop carry them. After each call to `Next`, an `ASSERT_GT` requires `pos` to be greater than its previous value. I choose a fatal assertion on purpose: `EXPECT_GT` would record a failure and then keep looping forever. The assertion also leaves the test before `Sanitize` and `CountCodePoints` run, which is reasonable because they probably walk the text with `Next` too and could get stuck in the same way.

`CodePoints` writes each value as `U+` followed by at least four uppercase hexadecimal digits, so a replacement character is unmistakable as `U+FFFD`. The cast to `std::uint32_t` is needed because a narrow stream does not accept a `char32_t`. The new assertion checks only what the header of `Utf8::Next` already promises, so a conforming decoder passes it. The helpers need a few more standard headers and nothing outside the standard library and GoogleTest.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/fixed_text_measurer.h"
@@ -20,6 +24,47 @@
   return lines;
 }
 
+// The text in quotes with its line feeds and carriage returns escaped, for failure messages.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// "width x height"; gtest on its own prints a Vector2 as raw bytes.
+std::string Describe(Vector2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// The whole size, then a row per line with its top, its size and each of its pieces in brackets.
+std::string Describe(const TextLayout& layout) {
+  std::ostringstream out;
+  out << Describe(Vector2{layout.width, layout.height});
+  for (const TextLayout::Line& line : layout.lines) {
+    out << "\n  y " << line.y << ", " << Describe(Vector2{line.width, line.height}) << ":";
+    for (const TextLayout::Piece& piece : line.pieces) out << " [" << piece.text << "]";
+  }
+  return out.str();
+}
+
+// Each code point as U+XXXX with a space before it.
+std::string CodePoints(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : text) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 // At size 8 the fixed measurer advances 4 per code point and lines are 10 tall.
 TEST(FixedTextMeasurer, WidthCountsCodePointsAndHeightCountsLines) {
   FixedTextMeasurer measurer;
@@ -35,7 +80,10 @@
       {"ab\n", {8, 20}},  // a trailing line feed opens an empty line
       {"a\n\nb", {4, 30}}, {"  ", {8, 10}},   {"a\r\nb", {4, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(measurer.PreferredSize(c.text, 8.0f), c.size) << c.text;
+  for (const Case& c : cases) {
+    const Vector2 size = measurer.PreferredSize(c.text, 8.0f);
+    EXPECT_EQ(size, c.size) << Quoted(c.text) << " measures " << Describe(size) << ", expected " << Describe(c.size);
+  }
 }
 
 TEST(FixedTextMeasurer, WrappingBreaksAtSpacesThenInsideOverlongWordsAndCjkAnywhere) {
@@ -57,8 +105,9 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = measurer.Layout(RichText::Plain(c.text, 8.0f, Color::White()), c.wrap);
-    EXPECT_EQ((Vector2{layout.width, layout.height}), c.size) << c.text << " @" << c.wrap;
-    EXPECT_EQ(Lines(layout), c.lines) << c.text << " @" << c.wrap;
+    EXPECT_EQ((Vector2{layout.width, layout.height}), c.size)
+        << Quoted(c.text) << " @" << c.wrap << ": expected " << Describe(c.size) << ", got " << Describe(layout);
+    EXPECT_EQ(Lines(layout), c.lines) << Quoted(c.text) << " @" << c.wrap << ": got " << Describe(layout);
   }
 }
 
@@ -85,7 +134,7 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = measurer.Layout(RichText::Plain(c.text, 8.0f, Color::White()), c.wrap);
-    EXPECT_EQ(Lines(layout), c.lines) << c.text << " @" << c.wrap;
+    EXPECT_EQ(Lines(layout), c.lines) << Quoted(c.text) << " @" << c.wrap << ": got " << Describe(layout);
   }
 }
 
@@ -126,8 +175,13 @@
   };
   for (const Case& c : cases) {
     std::u32string decoded;
-    for (std::size_t pos = 0; pos < c.bytes.size();) decoded += Utf8::Next(c.bytes, pos);
-    EXPECT_EQ(decoded, c.decoded);
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      decoded += Utf8::Next(c.bytes, pos);
+      ASSERT_GT(pos, start) << "Next did not advance";  // fatal: the loop would never end
+    }
+    EXPECT_EQ(decoded, c.decoded) << "decoded" << CodePoints(decoded) << ", expected" << CodePoints(c.decoded);
   }
   EXPECT_EQ(Utf8::Sanitize("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8::CountCodePoints("\xE6\xBC\xA2\xFF"), 2u);
